When remove_db sends the unsent journal to the cloud, it makes a single upload, and that upload stops at the cloud sync's own short bound, which is meant for quitting the program. A long journal on a slow link can be cut off while the cloud is still taking rows, and the removal then loses the rest for good. Keep uploading while rows are still going through, both signed in and from the sign-in page, but only for a limited total time. A cloud that takes nothing should still get just one upload, so that the removal does not become slower for nothing.

Before the databases are emptied, both ways of sending the journal come down to one call, `cloud->manualSync(BackSyncDBService::Reach::EvenOffline)`. The signed-in branch of `run()` makes it directly, and `sendJournalSignedOut()` makes it between two `cloud->stop()` calls once the point has given a token. Neither place looks at how far the upload got before deciding whether to try again.

The cause of the loss is the bound inside `manualSync()`. `BackSyncDBService` waits `StopWaitMs`, 5000 ms by default, and then abandons its jobs, leaving what they did not send in the journal. That suits a quit, because the rows are still there at the next start. For a removal it does not, since the comment in `run()` itself says that what the cloud does not take now is lost. The deciding question should therefore be whether rows are still going through.

I want a small helper, `uploadJournal()`, that counts the unsent rows, uploads, counts again and goes on only if the number went down. `unsentJournalRows()` already gives the right figure: it counts the rows of both journals themselves, and returns -1 when they cannot be counted. Raising the bound through `setStopWaitMs()` would be shorter, but that value also governs `stop()`, so it would have to be put back afterwards, and a cloud that never answers would hold the terminal for the whole longer wait. Deciding by `lastExchangeFailure()` is no better, because an upload cut off by the bound may well look like a failure, and that is exactly the case that deserves another try.

Take a journal of 5000 unsent rows and a link that carries 2000 of them within one bound. Today one upload runs, 3000 rows stay behind, and the removal drops them. With the helper the count goes from 5000 to 3000, then to 1000, then to 0, so three uploads run and nothing is left. Now take 40 rows and a cloud that refuses them all: the count is 40 before and 40 after, `left >= before` holds, and the helper returns after one upload, just as now.

The total time needs a limit too, because a very slow link could shrink the count by a few rows each time for many minutes. A `QDeadlineTimer` of 30000 ms is checked after each upload, and no new one starts once it has expired. An upload begun just before that still runs to its own bound, so with the default the whole takes about 35 seconds at worst. I prefer a time limit to a number of attempts, since what matters to the person waiting is the time. The sign-in page's sending of the held journal goes through `sendJournalSignedOut()` as well, so it can take longer there too, but only while rows are leaving.

The other edge cases fall out of the same condition. An empty journal still gets its one upload, which matters because `manualSync()` first finishes journalling rows that other terminals sent. Those rows can also raise the count during the first upload and hide progress; the helper then stops after that upload, which is no worse than today. Without a database service, or when the count fails, the value is -1 and the loop ends after the current upload.

In the signed-out path the surrounding `cloud->stop()` calls stay where they are, around the whole series, so the cycle is still stopped before the first upload and after the last. The comment in `run()` compares the upload with the one at a quit, so it has to say that this one may go on for longer. The class comment in the header speaks of the cloud sync's bound; that now holds for each upload, and its wording can be refined separately.

A test should set a small bound with `setStopWaitMs()` and use a cloud that answers slowly enough for one upload to take only part of the journal, then check that every row arrives, signed in and signed out. A second test should have the cloud refuse everything and check that only one upload is made. The 30-second limit is harder to test cheaply, and I would leave it to review.

@@ -19,6 +19,7 @@
 #include "shared/logger.h"
 #include "shared/sqlstatement.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QObject>
@@ -85,6 +86,32 @@
     if (!future.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return future.isFinished();
+}
+
+// No further upload of the journal starts once this long has passed since the first began.
+constexpr int JournalUploadMs = 30000;
+
+// Sends the journal to the cloud, whatever the online state, serving the event loop. One
+// manualSync() gives up at the cloud sync's own bound, which is made for a quit and which a
+// long journal outlasts. A removal loses what is left, so another one follows as long as the
+// one before brought the number of unsent rows down and the time is not up. A cloud that takes
+// nothing gets one upload, and so does a journal whose rows cannot be counted. Rows of other
+// terminals journalled during an upload may hide what it sent; it is then the last one.
+void uploadJournal(BackSyncDBService *cloud, const DBService *db)
+{
+    const auto unsentRows = [db]() -> qint64 {
+        return db ? unsentJournalRows(db->connection()) : -1;
+    };
+    const QDeadlineTimer deadline(JournalUploadMs);
+    qint64 left = unsentRows();
+    for (;;) {
+        const qint64 before = left;
+        cloud->manualSync(BackSyncDBService::Reach::EvenOffline);
+        left = unsentRows();
+        // Nothing left (or not known), nothing taken, or no time for more.
+        if (left <= 0 || left >= before || deadline.hasExpired())
+            return;
+    }
 }
 
 // " unsent-journal-rows=N" of the upload's line: what a removal now would lose.
@@ -137,8 +164,9 @@
     // The journal holds more than this terminal's changes: as the master it holds those of
     // the other terminals, which it answered for and they will not send again. So nothing
     // more is taken from them, and the journal goes to the cloud before anything is emptied,
-    // as at a quit but also when the point counts itself offline: what the cloud does not
-    // take now is lost, and it may well answer again.
+    // as at a quit but also when the point counts itself offline, and for longer while rows
+    // still go through (uploadJournal): what the cloud does not take now is lost, and it may
+    // well answer again.
     if (network)
         network->stop();
     // Without a sign-in (the sign-in page) the point the data belong to is asked for a token of
@@ -146,7 +174,7 @@
     // sync-off below and goes with the services' stop, or with the client's stop on a failure.
     bool ownToken = false;
     if (cloud && point && point->isLogged())
-        cloud->manualSync(BackSyncDBService::Reach::EvenOffline);
+        uploadJournal(cloud, m_services.dbService);
     else if (cloud && point)
         ownToken = sendJournalSignedOut(m_services);
     // Nothing writes the databases on its own while they are emptied. The local network once
@@ -221,7 +249,7 @@
     // synchronisation, which would start the services of a point nobody signed in to; the next
     // sign-in announces one again. Stopped again afterwards: the upload restarts its timer.
     cloud->stop();
-    cloud->manualSync(BackSyncDBService::Reach::EvenOffline);
+    uploadJournal(cloud, db);
     cloud->stop();
     if (!holdsUnsentRows(db->connection())) {
         log(line + QStringLiteral(" status=ok unsent-journal-rows=0"), 1);
